JsonEscape copies every byte from 0x20 up, apart from the quote and the backslash, straight into its result, even where the bytes are not well-formed UTF-8. A stray Latin-1 byte, a truncated character or an encoded surrogate therefore makes the --json output text that a strict JSON parser rejects as a whole. Malformed input should come out as the replacement character U+FFFD, one for each broken sequence, so that the rest of the document stays readable. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

JsonEscape takes a std::string_view named utf8, and the name and the comment at the top of the file are the only things that promise the encoding. The loop looks at one char at a time: a few characters get short escapes, anything else below 0x20 goes through snprintf as a \u escape, and the final else appends the byte as it is. A byte of 0x80 or above always reaches that else, and nothing asks whether it belongs to a complete character.

That matters because JSON exchanged between programs has to be UTF-8. A parser that validates its input does not merely lose the one bad string; it refuses the document. Json.h says the writer serves --json and that strings are escaped as the format requires, so a result that is not valid UTF-8 falls short of what the header promises.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. Today the result is 22 61 E9 62 22. E9 announces a three-byte character, but 62 is no continuation byte, so the output is malformed. With the new code E9 fails at its second byte and counts as a broken sequence of length 1. The result is 22 61 EF BF BD 62 22, where EF BF BD is U+FFFD, and the "b" survives because only E9 is consumed.

I considered reporting an error instead. JsonEscape returns a plain std::string and Key returns the writer for chaining, so neither has a channel for failure, and an exception over one odd name would cost the user the whole report. Dropping the bad bytes silently is also possible, but then the reader cannot tell that something was lost. U+FFFD exists for this purpose and keeps the position of the damage visible.

Another idea is to write the bad byte as \u00e9, using the snprintf form already there. That yields valid JSON, but it claims that the input was Latin-1, which is a guess. It would also make damaged input indistinguishable from a genuine "é", so I prefer the replacement character.

The check needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF never occur in UTF-8, so those lead bytes are malformed by themselves, as is a continuation byte with no lead. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or it lies above U+10FFFF. All these limits concern the second byte alone, so ReadUtf8Sequence keeps one pair of bounds and resets it to 80 and BF after the first round.

How many replacement characters to write is a choice too. I follow the usual Unicode practice: the longest prefix that could still have become a character counts as one broken sequence, and reading resumes at the byte that spoiled it. So E2 82 at the end of the text gives a single U+FFFD, while the encoded surrogate ED A0 80 gives three, since A0 is already impossible after ED and the other two bytes are stray continuations.

Resuming at the offending byte also protects the existing escapes. For the input C3 0A the broken sequence is C3 only, so the newline is examined on the next round and still becomes \n. Today that input gives 22 C3 5C 6E 22, and afterwards it gives 22 EF BF BD 5C 6E 22. Had I skipped the full two bytes that C3 announces, the newline would have disappeared. The same holds for a quote or a backslash after a truncated character.

Inside JsonEscape the loop has to advance by sequences rather than by bytes. The switch can still work on the first char of the sequence, because each case there, and the branch below 0x20, concerns ASCII, for which the sequence is always valid and one byte long. Only the last else changes its meaning: a valid sequence is appended whole, and an invalid one becomes U+FFFD. For the latter I use AppendUtf8 from base/Text.h, which takes a code point that must be a Unicode scalar value, and U+FFFD is one. That avoids spelling out the encoded bytes here.

Well-formed input keeps its output byte for byte. C3 A9 is appended as C3 A9, a four-byte emoji as its four bytes, and a NUL byte still goes through the \u branch as \u0000. The reserve call remains a mere hint: a replacement can turn one byte into three, and the string grows when it must.

Key passes its name through JsonEscape as well, so names are repaired in the same way. The consequence is that two names which differ only in malformed bytes can become equal, and the object then holds a duplicate key. I expect key names to be literals in this program, so this is probably theoretical, but a short comment at Key is worth having. Text that starts as UTF-16 is converted by Utf16ToUtf8 first; what that function does with an unpaired surrogate still has to be checked, but if it encodes one directly, JsonEscape now replaces the result.

A test should pin down the stray E9 between two letters, the truncated E2 82 giving exactly one U+FFFD, and C3 followed by a newline or a quote keeping its escape. It should also cover an overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. The accepted neighbours deserve equal attention: ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass unchanged, since an error of one in a bound would damage good text.

@@ -4,20 +4,88 @@
  * records whether it holds a value yet, so commas go only between values, and Key leaves a flag so
  * that its value takes none. Callers must pair each Begin with its End and give each value in an
  * object a Key first; nothing checks either.
+ *
+ * Malformed UTF-8 is no error: JsonEscape writes U+FFFD for each broken sequence, because a strict
+ * parser would otherwise refuse the whole document for one bad byte.
  */
 #include "cli/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Text.h"
 
 namespace rf {
 
+namespace {
+
+// Stands in the output for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The start of a text: one whole character, or the bytes of a broken one.
+struct Utf8Sequence {
+    std::size_t nLength;
+    bool bValid;
+};
+
+// Reads the first sequence of a text that is not empty. A broken sequence ends before the first
+// byte that cannot continue it, so that byte is read again as the start of the next one.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t nLength = 0;
+    // Bounds of the next byte; some lead bytes narrow them for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less would be overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less would be overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more would be above U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < nLength; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {nLength, true};
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
+        const std::string_view bytes = utf8.substr(0, sequence.nLength);
+        utf8.remove_prefix(sequence.nLength);
+        // Every character escaped below is ASCII, a sequence of one byte.
+        const char c = bytes[0];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,8 +107,10 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (sequence.bValid) {
+                    out += bytes;
                 } else {
-                    out += c;
+                    AppendUtf8(out, kReplacementCharacter);
                 }
         }
     }
@@ -89,6 +159,7 @@
     return *this;
 }
 
+// Names that differ only in malformed bytes can come out equal, since JsonEscape replaces those.
 CJsonWriter& CJsonWriter::Key(std::string_view name) {
     BeforeValue();
     m_text += JsonEscape(name);
